The bench build counts the allocations that the program's own code makes, but the count is one number and says nothing about where they come from. When a frame allocates more than expected, finding the code responsible means guessing or attaching a separate tool. Let a bench run be started with QM_ALLOCATION_SITES=n in the environment, so that at normal exit it prints to stderr the n chains of callers that allocated most often, each with its count. Allocations made before the option is read need no chain. Without the variable the bench should count and print as it does now.

Today `count` does one thing with an allocation that passes `fromOurCode`: it adds one to `qm::allocationCount`. That atomic is the only result, and the shared header exposes just it and the `allocationsCounted` flag. So a reader of the bench's figure learns how many allocations were made, but not which code made them.

The information is already in hand when the count goes up. `fromOurCode` calls `backtrace` for up to sixteen frames and checks each one with `inOurCode`. Then it returns a bool, and the local `frames` array disappears with the function. The costly part of finding an allocation's origin is therefore paid on each counted allocation, and only the addresses are thrown away. Keeping them is the natural way to answer the question.

I let `fromOurCode` fill a `CallChain` that `count` owns, instead of recording inside the function. It is a predicate by name, and a hidden table update inside it would surprise the next reader. The test itself stays as it is: the immediate caller must be in our code, `walking` must be false, and none of the frames may lie in another library. The number added to `qm::allocationCount` is therefore the same as before.

The simplest key for a site would be the return address that each operator passes to `count`. I don't think that is enough. The comment above `fromOurCode` says that the program carries copies of the library's string and container code, so that address probably often lies inside a vector or string function shared by many users. Four callers usually reach past such a function to the code that uses it. All sixteen would split one site into many whenever the outer callers differ.

The first frames that `backtrace` returns belong to the counting code itself, and how many there are depends on inlining. A fixed number of frames to skip would be fragile. `recordSite` instead looks for `caller` among the frames and takes the callers from there on. If the address is not found, the site still holds `caller` alone in its first slot, so no allocation is filed under an empty chain.

The storage has to avoid `operator new`, because a map that allocated while recording would come back into `count`. I use a fixed array of 1024 sites and a linear search with `std::equal`. A hash table would be faster, but the search happens only when the option is on, and a run with the option on is for finding code, not for timing it. When the array is full, a new chain adds to `unplaced`, and the report prints that number so that the loss is not silent.

Allocations can come from several threads, and the existing counter is atomic for that reason. One atomic is not enough for a table whose entries are searched and appended, so a mutex guards both recording and printing. Nothing done under that mutex should call `operator new`: the copy, the comparison, `std::sort`, `fprintf` and `backtrace_symbols_fd` do not use it. That matters, because a nested counted allocation would try to take the same mutex again.

The setting is read in the initializer of `counting`, which already runs at start-up to set `allocationsCounted`. An environment variable fits, because no other file has to pass an argument through. The price is that allocations made by static initializers that run earlier are counted but get no site. The comment at the top says so, since otherwise someone might add up the sites and wonder why the sum falls short of the counter.

`std::atoi` gives 0 for text that is not a number, and a negative value stays negative. Both fail the `sitesWanted > 0` checks, so nothing is recorded and no exit handler is registered. An unset variable leaves `sitesWanted` at 0 with the same effect. In that case the only additional work per counted allocation is one integer comparison, and nothing new is printed.

The report runs through `std::atexit`, so it appears after a return from `main` or a call to `std::exit`, but not after a crash or `_exit`. I accept that, because a bench run normally ends in an ordinary way. For the frames I use `backtrace_symbols_fd`, which comes from the `execinfo.h` header already needed for `backtrace` and writes straight to a descriptor. Functions that the executable does not export probably appear as a module and an offset, which addr2line can resolve.

As an example, suppose that after start-up one chain allocates 300 times, a second 40 times and a third twice. Under the present lines `qm::allocationCount` rises by 342 and that is all. With QM_ALLOCATION_SITES=2 it still rises by 342, and if no other chain was recorded, the exit report starts with "allocation sites: 2 of 3". It then gives "300 allocations from" with its callers, and "40 allocations from" with its own. With the value 10, `std::min` limits the list to the three sites that exist.

The counts cover the whole recorded run, not a single frame. A long run brings the sites that allocate in each frame to the top, while work done once in setup sinks. Separating frames would need a signal from the bench's loop, and the shared header has nothing of that kind, so I leave it out. The report gives plain totals, and its wording makes no claim about frames.

A test should start a small program built with these operators and allocate from two functions with clearly different counts, avoiding ties because `std::sort` does not fix their order. With the value 1 it should find a single chain, carrying the larger count. With the variable unset, set to 0 or set to a word, stderr should hold no report. It should also check that `qm::allocationCount` rises by the same amount with the option on and off, as that figure is what the bench exists to give.

@@ -5,12 +5,20 @@
 // libraries among their callers are not counted. Memory comes from malloc
 // as usual. Finding the callers costs a few microseconds an allocation,
 // which the bench build's start-up time includes.
+//
+// With QM_ALLOCATION_SITES=n in the environment, the n chains of callers
+// that allocated most often are printed to stderr at normal exit, to show
+// where the counted allocations come from. Those made before this file's
+// own start-up code has read the variable are counted but have no chain.
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "shell/allocation_count.h"
@@ -23,6 +31,28 @@
 };
 CodeRange ranges[16];
 int rangeCount = -1;
+
+// The callers of one allocation, nearest first.
+struct CallChain {
+    void* frames[16];
+    int length = 0;
+};
+
+// A chain of callers that allocates, and how often it did. Four callers
+// usually reach past the container code to the code that uses it; unused
+// places are null.
+constexpr int siteDepth = 4;
+struct Site {
+    void* callers[siteDepth];
+    uint64_t count;
+};
+// A fixed table, as recording an allocation must not allocate.
+constexpr int maxSites = 1024;
+Site sites[maxSites];
+int siteCount = 0;
+uint64_t unplaced = 0;  // allocations whose chain found the table full
+std::mutex sitesMutex;  // guards the three above
+int sitesWanted = 0;    // how many to print; 0 records none
 
 int collectRange(dl_phdr_info* info, size_t, void*) {
     const char* name = info->dlpi_name;
@@ -54,19 +84,44 @@
 // through the C++ library's string and container code (which the program
 // carries copies of): an allocation counts only when no caller among the
 // nearest sixteen lies in another library.
-bool fromOurCode(const void* caller) {
+// When it does count, `chain` holds those callers.
+bool fromOurCode(const void* caller, CallChain& chain) {
     if (!inOurCode(caller) || walking) return false;
     walking = true;
-    void* frames[16];
-    const int n = backtrace(frames, 16);
+    chain.length = backtrace(chain.frames, 16);
     walking = false;
-    for (int i = 0; i < n; ++i)
-        if (!inOurCode(frames[i])) return false;
+    for (int i = 0; i < chain.length; ++i)
+        if (!inOurCode(chain.frames[i])) return false;
     return true;
 }
 
-inline void count(const void* caller) {
-    if (fromOurCode(caller)) qm::allocationCount.fetch_add(1, std::memory_order_relaxed);
+// Adds one to the site of this chain. The chain begins with the counting
+// code's own frames, so the site starts at operator new's caller.
+void recordSite(void* caller, const CallChain& chain) {
+    int first = 0;
+    while (first < chain.length && chain.frames[first] != caller) ++first;
+    Site site = {{caller}, 1};
+    for (int i = 1; i < siteDepth && first + i < chain.length; ++i)
+        site.callers[i] = chain.frames[first + i];
+
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    for (int i = 0; i < siteCount; ++i) {
+        if (std::equal(site.callers, site.callers + siteDepth, sites[i].callers)) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount < maxSites)
+        sites[siteCount++] = site;
+    else
+        ++unplaced;
+}
+
+inline void count(void* caller) {
+    CallChain chain;
+    if (!fromOurCode(caller, chain)) return;
+    qm::allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (sitesWanted > 0) recordSite(caller, chain);
 }
 
 void* allocate(std::size_t size) {
@@ -82,8 +137,30 @@
     throw std::bad_alloc();
 }
 
+// Runs at exit: the busiest sites first, each with its callers.
+void printSites() {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    std::sort(sites, sites + siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    const int shown = std::min(sitesWanted, siteCount);
+    std::fprintf(stderr, "allocation sites: %d of %d\n", shown, siteCount);
+    for (int i = 0; i < shown; ++i) {
+        const Site& site = sites[i];
+        int depth = 0;
+        while (depth < siteDepth && site.callers[depth]) ++depth;
+        std::fprintf(stderr, "%llu allocations from\n",
+                     static_cast<unsigned long long>(site.count));
+        backtrace_symbols_fd(site.callers, depth, fileno(stderr));
+    }
+    if (unplaced > 0)
+        std::fprintf(stderr, "%llu allocations from sites beyond the first %d\n",
+                     static_cast<unsigned long long>(unplaced), maxSites);
+}
+
 const bool counting = [] {
     qm::allocationsCounted = true;
+    if (const char* wanted = std::getenv("QM_ALLOCATION_SITES")) sitesWanted = std::atoi(wanted);
+    if (sitesWanted > 0) std::atexit(printSites);
     return true;
 }();
 
